In the Weather Report window, a user who types a station code still has to reach for the Weather Report button, because Enter in the station box does nothing. Enter there should ask for the report, once per press even when held down, so several stations can be checked from the keyboard.

Today eventFilter reacts to a key press in only one way: when the watched object is the editor of cmbStation_, it calls cmbStation_KeyDown and returns the base result, whatever the key is. Return therefore gets the same treatment as a letter. The only connection here that runs cmdZAZRpt_Click is the clicked signal of cmdZAZRpt_, so typing "0001" and pressing Return produces no report.

There is a second catch in how Qt delivers keys. An editable QComboBox is the focus proxy of its line edit, so a key from the keyboard goes to the box, and the box calls the editor's event function directly. That call bypasses event filters, so a filter installed only on the editor misses real typing and sees only events sent straight to the editor. I therefore want the filter on cmbStation_ as well, while keeping the one on the editor. Connecting the editor's returnPressed signal would be shorter, but that signal does not say whether the press is an auto-repeat, and holding the key would then append the same report again and again.

With the filter on both objects, "0001" followed by Return or keypad Enter runs cmdZAZRpt_Click once, the same handler the button uses, so any message it shows is the same too. Auto-repeated presses are swallowed without another report. Enter has to be consumed with a true result: if it were sent to the editor and left unaccepted, it could travel on to the box and ask for the report twice. A letter such as "K" still gets the base result and reaches the editor. It may pass both filters, but that only repeats the enabling in cmbStation_KeyDown, which should be harmless.

A test should send Return to the box and, separately, to its editor, and expect one report each time. It should also check that an auto-repeated Return adds nothing and that a letter still lands in the text.

@@ -133,15 +133,26 @@
   connect(cmdFindStations_, &QPushButton::clicked, this, [this] { cmdFindStations_Click(); });
   connect(cmdZAZRpt_, &QPushButton::clicked, this, [this] { cmdZAZRpt_Click(); });
   connect(Command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
-  // Key presses in the station box's editor pass through eventFilter, which enables the report
-  // controls.
+  // Key presses in the station box and in its editor pass through eventFilter, which enables the
+  // report controls and takes Enter. The box has the keyboard focus and hands typed keys to its
+  // editor directly, so a filter on the editor alone would miss them.
+  cmbStation_->installEventFilter(this);
   cmbStation_->lineEdit()->installEventFilter(this);
   centre_on_screen(this);
 }
 
 bool ZazReportWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The base result is returned, so the key still reaches the editor.
-  if (watched == cmbStation_->lineEdit() && event->type() == QEvent::KeyPress) cmbStation_KeyDown();
+  const bool station_box = watched == cmbStation_ || watched == cmbStation_->lineEdit();
+  if (station_box && event->type() == QEvent::KeyPress) {
+    cmbStation_KeyDown();
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // Enter asks for the report as "Weather Report" does; a key held down asks only once.
+      if (!press->isAutoRepeat()) cmdZAZRpt_Click();
+      return true;
+    }
+  }
+  // The base result is returned for every other key, so it still reaches the editor.
   return QWidget::eventFilter(watched, event);
 }
 
